The people search popup moves its highlight with the arrow keys, but Page Up and Page Down do nothing when they reach it. With a long list of suggestions the user has to press an arrow key once per row, although the popup shows several rows at a time. Page Up and Page Down should move the highlight by about one visible page, keeping one row of overlap, and stop at the first or last current suggestion. Leftover hidden rows from a longer earlier search must not be reached. Up, Down and Enter should keep working as they do today.

HandleKey finishes with one test, for VK_UP or VK_DOWN, and passes 1 or -1 to StepListSelection. VK_PRIOR and VK_NEXT match nothing there, so the function ends without touching the selection. The popup's height is capped at m_visibleRows times the first row's height and the list scrolls through the rest, so any fill longer than that has rows the user can reach from the keyboard only by repeated arrow presses. The popup already knows how many rows make up a page; it just does not use that number for keys.

The page distance should come from m_visibleRows, because ListHeight sizes a full window from the same member. I move by one row less than that count, so that the row at the edge of the old page is still in view after the jump and the user keeps their place. When m_visibleRows is 1, or is still 0 because nobody has set it, the subtraction would give no movement or a movement in the wrong direction, so the distance falls back to one row.

The obvious shortcut is to pass a larger step to StepListSelection. In HandleKey it receives only 1 or -1, and how it treats a longer step that runs past the end would have to be checked first. Paging needs a definite answer there: near the end of the list, Page Down should land on the last suggestion rather than be refused or wrap around. A small file-local helper that computes the target and clamps it makes that rule explicit, and the arrow keys keep their existing call with the same arguments.

The upper bound has to be m_rowsInUse and not the list's GetCount. Rows are reused between fills, so after a shorter fill the list still holds hidden rows behind the current ones. Clamping to GetCount could put the highlight on one of those, where the user would see no highlight and Enter might pick a person from an earlier search. Clamping to m_rowsInUse - 1 rules that out, and a count of zero returns before any index is computed.

Take m_visibleRows of 4, ten rows in use and the highlight on index 0. Today VK_NEXT leaves it at 0 however often it is pressed. With the new branch the distance is 3, so successive presses give 3, 6 and 9, and a further press computes 12, clamps it to 9 and returns because that is already the selection. VK_PRIOR from 9 goes back through 6 and 3 to 0, and from index 1 it computes -2 and lands on 0. If a later fill uses three rows while ten exist, VK_NEXT from 0 computes 3 and stops at 2.

If nothing is selected, GetCurSel gives a negative index, and either key then selects the first row, which seems the least surprising start. After a successful SelectItem I also call EnsureVisible, since a jump of several rows will usually leave the visible part of the list and I do not want to rely on SelectItem scrolling by itself. SelectItem gets false for taking the focus, because the popup is meant to leave the keyboard focus with the picker. The arrow branch has no visibility test of its own, so paging does not add one either.

The picker's handler passes the wParam of a message straight to HandleKey. Whether it lets Page Up and Page Down through to that call still has to be checked; the popup's side of the behaviour is complete without it. I leave Home and End alone, because in a text field they probably belong to the caret.

A test should fill the popup with ten e-mails, set four visible rows, and check GetList()->GetCurSel() after each VK_NEXT and VK_PRIOR, including the presses at both ends. A second case should refill with three e-mails and check that VK_NEXT stops at index 2. A third should leave the visible row count unset and expect a move of one row. VK_UP and VK_DOWN deserve a check alongside, since they share the end of HandleKey with the new branch.

@@ -3,7 +3,9 @@
  * FillResults hides every row, then rewrites them in order from the first and adds new rows only
  * past the existing ones, and ListHeight sizes the window from the rows left visible. A choice
  * made by a row's click or activation, or by Enter through HandleKey, reaches OnSearchedItemChosen
- * and goes to the sink together with the select box. CloseLater and OnFinalMessage share
+ * and goes to the sink together with the select box. HandleKey also moves the highlight, with the
+ * arrow keys and, a page at a time, with Page Up and Page Down; paging stays within the first
+ * m_rowsInUse rows, because the rows past them are hidden. CloseLater and OnFinalMessage share
  * m_deleteWhenDestroyed, so the object is deleted only after its window has received its final
  * message.
  */
@@ -23,6 +25,30 @@
 // The shadow's inset on each side; ShowAt also moves and narrows the window by it.
 constexpr int kShadowInset = 3;
 constexpr UINT kShowFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+// The rows of the old page that stay in view after Page Up or Page Down.
+constexpr int kPageOverlapRows = 1;
+
+// Moves the highlight down or up by a page of pageRows rows less the overlap, at least by one row.
+// It stops at the first and at the last of the rowsInUse rows; without a selection it takes the
+// first row.
+void PageListSelection(CListUI& list, int rowsInUse, int pageRows, bool down)
+{
+    if (rowsInUse <= 0)
+        return;
+    const int distance = pageRows > kPageOverlapRows ? pageRows - kPageOverlapRows : 1;
+    const int current = list.GetCurSel();
+    int target = 0;
+    if (current >= 0)
+        target = down ? current + distance : current - distance;
+    if (target < 0)
+        target = 0;
+    if (target >= rowsInUse)
+        target = rowsInUse - 1;
+    if (target == current)
+        return;
+    if (list.SelectItem(target, false))
+        list.EnsureVisible(target);
+}
 
 } // namespace
 
@@ -158,7 +184,8 @@
     if (visible.empty())
         return 0;
     // Fewer rows than m_visibleRows: the window is exactly as tall as those rows. Otherwise it is
-    // m_visibleRows times the first row's height, and the list scrolls through the rest.
+    // m_visibleRows times the first row's height, and the list scrolls through the rest; HandleKey
+    // takes the page of Page Up and Page Down from the same count.
     if (static_cast<int>(visible.size()) < m_visibleRows)
     {
         int height = 0;
@@ -202,7 +229,13 @@
         return;
     }
     if (key == VK_UP || key == VK_DOWN)
+    {
         StepListSelection(*m_list, key == VK_DOWN ? 1 : -1);
+        return;
+    }
+    // VK_PRIOR is Page Up, VK_NEXT is Page Down.
+    if (key == VK_PRIOR || key == VK_NEXT)
+        PageListSelection(*m_list, m_rowsInUse, m_visibleRows, key == VK_NEXT);
 }
 
 void CSearchResultsWnd::OnSearchedItemChosen(const CMyString& email)
